`vortalis-cli unmix` always takes the whole reference table: `--channels` narrows the channels, but there is no way to choose the spectra. A database that holds more dyes than the sample was stained with is therefore awkward to use.

Please add `--dyes NAME,...` for both `--spectra` and `--spectra-db`. Only the chosen spectra should be used, with output columns in the order given. A 0-based index should work where no spectrum has that name. An empty list, an unknown or ambiguous name, and a spectrum chosen twice should be usage errors. Without the option, results stay as they are.

The command fills `table` either from a CSV file or from `SpectraFromDatabase(db)`, and then goes straight on to open the data file. Nothing between those two steps reduces the table, so whatever spectra the source holds are the ones carried forward. The options it reads cover the source, the channels, the method and the output, and the usage text offers no choice of spectra either.

This matters most for `--spectra-db`. A database collects one spectrum per dye over time, while a sample is stained with only a few of them. I know that `GaussDecomposition` throws when there are fewer channels than spectra, and that `SpectraOnChannels` refuses spectra of different lengths. A large or mixed database can therefore fail as a whole even though the dyes in the sample would unmix well, and when it does run, the abundances are spread over dyes that are not there.

I reduce the `TSpectraTable` itself, right after it is loaded and before `OpenDataObject`. Both sources have produced the same type by then, so one step serves both. Working on `TSpectraChoice` later would be worse, because a length mismatch caused by an unwanted spectrum would already have stopped the command. `ChooseSpectra` does take flags for ticked spectra, but it accepts only a `TDBSpec`, so it would leave the CSV source out, and flags cannot express an order. Picking early also means that a mistyped dye name is reported before a large event file is read.

`PickSpectra` copies `channels` unchanged and appends the name and the values of each chosen spectrum in the order of the list. Keeping `channels` is essential: an empty `channels` marks a table that came from the database and is indexed by channel number, so a CSV table that lost its channel names would be misread. Since `names` and `values` are appended together, they stay parallel, and the output columns should follow the order of the list.

`FindSpectrum` resolves one word. It compares names exactly, including case, and tries the word as a 0-based index only when no name matches. `FindParameter` also falls back to a 0-based index, so the convention is not new to the program. The name has to win over the index because a spectrum may itself be called "488" or "2". The index is needed because nothing I know of keeps a database from holding two spectra under one name. In that case the name alone is ambiguous, and I prefer an error that asks for the index to silently taking the first spectrum.

Take a table with the spectra FITC, PE and APC, and `--dyes APC,FITC`. At present `--dyes` is not an option that the command takes, so `Positional` rejects it as a usage error, and leaving it out carries all three spectra forward. With the new lines `picked.names` becomes APC, FITC, and `picked.values` holds the table's entries 2 and 0 in that order. With `--dyes 1` the word matches no name, `std::from_chars` reads 1, which is below 3, and PE is chosen.

The failing inputs need clear answers. For the same table, `--dyes Cy5` throws `--dyes: no spectrum "Cy5"; the spectra are "FITC", "PE", "APC"`, and the listing also shows the order that the indices count in. The word 3 ends in the same kind of message because 3 is not below the table's size. A word such as 1x is refused as well, since `rest` must reach the end of the word, and a negative number does not parse into a `std::size_t`. If the table has no spectra at all, the message says "none" instead of ending in nothing.

Choosing one spectrum twice would produce two identical rows and a singular system, whose error would not point at the command line. I therefore track the chosen entries by index in `taken`, which also catches `--dyes PE,1`, where two different words mean the same spectrum. An empty value is refused next to the matching check for `--channels`. A doubled comma probably reaches `FindSpectrum` as an empty word through `SplitList`, and an empty word is then refused unless a spectrum really has an empty name.

These failures are all `CliUsageError`, because the user corrects them on the command line. When `--dyes` is absent, `PickSpectra` is not called and `table` goes on untouched, so existing command lines behave as before. The usage text and the comment at the top gain the option, and `<algorithm>`, `<charconv>` and `<system_error>` are included for the search and the number parsing.

A test should run a small CSV table with `--dyes` in an order different from the file's and check both the column names and their values, since a mix-up between names and values would be the worst mistake here. It should also cover an index, a spectrum with a numeric name that beats an index, a duplicate name in the table, the `PE,1` case and an unknown name. A last case should show that a database with one spectrum of a different length becomes usable once that spectrum is left out.

@@ -1,8 +1,12 @@
 // vortalis-cli unmix: every event unmixed on reference spectra, written as a
-// table of abundances (one column per spectrum) in CSV or FCS.
+// table of abundances (one column per spectrum) in CSV or FCS. --dyes picks
+// the spectra to use and the order of their columns.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -37,6 +41,46 @@
   return true;
 }
 
+// The index of the spectrum called word (compared as given, case included), else word read as a
+// 0-based index. A name that several spectra share is refused, since only the index tells them
+// apart.
+std::size_t FindSpectrum(const std::vector<std::string>& names, const std::string& word) {
+  const auto found = std::find(names.begin(), names.end(), word);
+  if (found != names.end()) {
+    if (std::find(found + 1, names.end(), word) != names.end())
+      throw CliUsageError("--dyes: several spectra are named \"" + word + "\", give the 0-based index instead");
+    return static_cast<std::size_t>(found - names.begin());
+  }
+  std::size_t index = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, index);
+  if (error == std::errc{} && rest == end && index < names.size()) return index;
+  std::string choices;
+  for (const std::string& name : names) {
+    if (!choices.empty()) choices += ", ";
+    choices += "\"" + name + "\"";
+  }
+  if (choices.empty()) choices = "none";
+  throw CliUsageError("--dyes: no spectrum \"" + word + "\"; the spectra are " + choices);
+}
+
+// The table with only the spectra that words choose, in the order of words. The channel names stay,
+// since a table without them is taken as one from the database.
+TSpectraTable PickSpectra(const TSpectraTable& table, const std::vector<std::string>& words) {
+  TSpectraTable picked;
+  picked.channels = table.channels;
+  // Kept by index, so that a name and an index for the same spectrum count as a repeat.
+  std::vector<bool> taken(table.names.size(), false);
+  for (const std::string& word : words) {
+    const std::size_t i = FindSpectrum(table.names, word);
+    if (taken[i]) throw CliUsageError("--dyes chooses the spectrum \"" + table.names[i] + "\" twice");
+    taken[i] = true;
+    picked.names.push_back(table.names[i]);
+    picked.values.push_back(table.values[i]);
+  }
+  return picked;
+}
+
 // Every option is taken before Positional, since Positional rejects any leftover argument that
 // starts with a dash. Returns 0 when the output is saved, and 2 when the spectra database or the
 // data file gives nothing to work on.
@@ -45,6 +89,7 @@
   const auto spectraCsv = reader.Option("--spectra");
   const auto spectraDb = reader.Option("--spectra-db");
   const auto channelList = reader.Option("--channels");
+  const auto dyeList = reader.Option("--dyes");
   const auto methodName = reader.Option("--method");
   const auto outPath = reader.Option("-o");
   const int dataSet = TakeDataSet(reader);
@@ -60,6 +105,7 @@
   const auto method = UnmixMethodByName(methodName.value_or("lsq"));
   if (!method) throw CliUsageError("--method is lsq, nonneg or nnls, not \"" + *methodName + "\"");
   if (channelList && channelList->empty()) throw CliUsageError("--channels needs channel names");
+  if (dyeList && dyeList->empty()) throw CliUsageError("--dyes needs spectrum names");
 
   TSpectraTable table;
   if (spectraCsv) {
@@ -77,6 +123,9 @@
     if (!db.LoadProblem().empty() && db.Count() == 0) return 2;
     table = SpectraFromDatabase(db);
   }
+  // Picked before the data file is opened, so that a wrong name is reported without reading the
+  // events.
+  if (dyeList) table = PickSpectra(table, SplitList(*dyeList));
   const auto data = OpenDataObject(files[0], dataSet, format);
   if (!data) return 2;
   std::vector<bool> checked;
@@ -93,6 +142,7 @@
 
 const CliCommand reg{"unmix",
                      "unmix FILE --spectra SPECTRA.csv|--spectra-db specs.dat [--channels NAME,...] "
+                     "[--dyes NAME|INDEX,...] "
                      "[--method lsq|nonneg|nnls] [--dataset N] -o OUT.csv|OUT.fcs",
                      RunUnmix};
 
